In EveryModeWithEveryArgumentCount, the six cases with a wrong argument count each spell out the same expected outcome, and so do the four help cases. One of them is spread over six lines of bare values. The expected outcome for each of these two groups should be stated once, so that the table shows which arguments differ. The inputs, expected values and case order must stay the same.

The table in EveryModeWithEveryArgumentCount gives each case its arguments followed by five expected values. For the six cases with a wrong argument count, those five values are always none, false, 2, false and Shows::UsageAsFailure. For the four help cases they are always abort, false, 0, false and Shows::Usage. What matters in these ten entries is the argument list, yet the reader has to compare the trailing values to see that nothing else varies. The "-i" case with "extra" is the worst: its argument list is too long to share a line with the rest, so its outcome runs down five more lines.

I want two small local functions that take only the arguments and return a ModeCase with the outcome filled in: wrongCount and help. They fit best as lambdas inside the test, because the outcomes concern this table and help can capture the existing abort vector instead of repeating the "bAbortDbUpdate()" text. Default values in ModeCase would shorten the entries too, but they would hide which outcome a case expects, whereas a name at the start of the entry states it. Once wrongCount supplies an empty call list itself, none has no remaining use in the table, so it goes.

Two examples show that the values carry over. Today {"-ur", "x"} is paired with an empty call list, false, 2, false and Shows::UsageAsFailure. wrongCount({"-ur", "x"}) builds a ModeCase with those same five values, its empty braces standing where none stood. Today {"h", "x"} is paired with the single call "bAbortDbUpdate()", false, 0, false and Shows::Usage, and help({"h", "x"}) yields exactly that by copying abort.

I leave the other entries written out. The successful update and "-UR" each have their own engine call, and "-r" is the one entry in this stretch that sets both the first and the last of its three middle values to true, so a helper for any of them would serve a single case. "notes.txt" and the entries after it do share an outcome, but they are already one short line each and say nothing about usage text, which is the subject of the two groups I am naming. I also keep the literal 2 in wrongCount. The header of CModeRunner has kExitWrongArgumentCount for that value, but with the constant in the table the test would follow any change to the number instead of catching it.

This test is itself the check, so no new case is needed; what matters is that none is lost. All ten argument lists have to survive unchanged and in the same order, including the mixed spellings such as "i", "/R", "/?" and "-H", and the counts just below and above what install and update accept. Both lambdas need an explicit ModeCase return type, because a braced return value gives the compiler nothing to deduce a type from. Their parameter is a vector of const char*, so the braced argument lists can be passed as they are written now.

@@ -51,8 +51,15 @@
 }
 
 TEST(CModeRunnerTest, EveryModeWithEveryArgumentCount) {
-    const std::vector<std::string> none;
     const std::vector<std::string> abort = {"bAbortDbUpdate()"};
+    // A wrong argument count makes no engine call and reports the usage text as a failure.
+    const auto wrongCount = [](const std::vector<const char*>& argv) -> ModeCase {
+        return {argv, {}, false, 2, false, Shows::UsageAsFailure};
+    };
+    // A help request calls bAbortDbUpdate and shows the usage text as a success.
+    const auto help = [&abort](const std::vector<const char*>& argv) -> ModeCase {
+        return {argv, abort, false, 0, false, Shows::Usage};
+    };
     // Options are accepted with "-", "/" or no sign and in any letter case. Install needs exactly
     // six values and update exactly five; "-ur" and "-r" take none. The six install values fill
     // seven engine parameters, with an empty sixth ("Workbench, , R-77"). Help ignores whatever
@@ -65,29 +72,24 @@
          0,
          false,
          Shows::Nothing},
-        {{"i", "p", "v", "c", "s", "n"}, none, false, 2, false, Shows::UsageAsFailure},
-        {{"-i", "p", "v", "c", "s", "n", "r", "extra"},
-         none,
-         false,
-         2,
-         false,
-         Shows::UsageAsFailure},
+        wrongCount({"i", "p", "v", "c", "s", "n"}),
+        wrongCount({"-i", "p", "v", "c", "s", "n", "r", "extra"}),
         {{"/u", "/opt/lwb/bin/lwb", "2.60", "PRO-1", "PRO-2", "Workbench"},
          {"bUpdateLWB(/opt/lwb/bin/lwb, 2.60, PRO-1, PRO-2, Workbench)"},
          false,
          0,
          false,
          Shows::Nothing},
-        {{"-u", "p", "v", "o", "n"}, none, false, 2, false, Shows::UsageAsFailure},
-        {{"-u", "p", "v", "o", "n", "name", "extra"}, none, false, 2, false, Shows::UsageAsFailure},
+        wrongCount({"-u", "p", "v", "o", "n"}),
+        wrongCount({"-u", "p", "v", "o", "n", "name", "extra"}),
         {{"-UR"}, {"vUnRegAllPlgN()"}, false, 0, false, Shows::Nothing},
-        {{"-ur", "x"}, none, false, 2, false, Shows::UsageAsFailure},
+        wrongCount({"-ur", "x"}),
         {{"-r"}, abort, true, 0, true, Shows::Nothing},
-        {{"/R", "x"}, none, false, 2, false, Shows::UsageAsFailure},
-        {{"-?"}, abort, false, 0, false, Shows::Usage},
-        {{"/?", "-i", "a", "b", "c", "d", "e", "f"}, abort, false, 0, false, Shows::Usage},
-        {{"h", "x"}, abort, false, 0, false, Shows::Usage},
-        {{"-H"}, abort, false, 0, false, Shows::Usage},
+        wrongCount({"/R", "x"}),
+        help({"-?"}),
+        help({"/?", "-i", "a", "b", "c", "d", "e", "f"}),
+        help({"h", "x"}),
+        help({"-H"}),
         {{"notes.txt"}, abort, true, 0, false, Shows::Nothing},
         {{"-x", "-i"}, abort, true, 0, false, Shows::Nothing},
         {{"-"}, abort, true, 0, false, Shows::Nothing},
